secureRandomBytes depends entirely on the getrandom system call. On a kernel that lacks the call, or in a sandbox that reports it as not implemented, the function throws std::system_error, although the kernel still offers its random devices. Sign-in and the generated core credentials then cannot work there. secureRandomBytes should deliver the requested bytes in that situation too, from the same kernel source, waiting first if the kernel's pool is not ready yet. If the devices cannot be used either, it should still throw std::system_error. Any other getrandom failure should be reported as it is today.

When getrandom fails, secureRandomBytes tells only two cases apart. EINTR means that a signal arrived before anything was delivered, so the loop asks again for the same range. Any other errno becomes a std::system_error with the text "getrandom". That includes ENOSYS, which does not mean that the kernel has no random bytes to give. It means only that this particular system call does not exist in the running environment.

ENOSYS can come from two places. The C library can have the getrandom wrapper while the kernel underneath is too old to know the call, or a sandbox filter can answer ENOSYS for calls that it does not recognise. In both situations /dev/urandom is normally present and is fed by the same kernel generator. The failure is therefore avoidable, and it is costly: the PKCE verifier and the user and password in the core document both start from secureRandomBytes, so an exception here stops those features.

The fallback belongs inside secureRandomBytes and not in its callers. Its promise is `count` bytes from the kernel's secure source, and which interface delivers them is a detail that callers should not have to know. The signature and the exception type stay as they are, so no caller has to change. A userspace generator such as std::mt19937 is out of the question, because its output is predictable. GLib's random functions are not meant for secrets either.

I branch on ENOSYS alone. EINTR keeps its existing `continue`, and every other value still throws with the same errno and the same "getrandom" text. Falling back on any error would be simpler to write, but it would also hide EFAULT or EPERM, which mean that something is wrong or deliberately forbidden. ENOSYS is the one answer that plainly says that the call is not available.

/dev/urandom differs from getrandom with flags 0 in one important way. getrandom waits until the pool is first seeded, whereas a read from /dev/urandom returns at once even in early boot. To keep that guarantee, I poll /dev/random for POLLIN before I read. That device becomes readable once the kernel considers its pool ready, and polling it consumes nothing. The price is that an older kernel may also make the poll wait later on, when its entropy estimate is low. I accept that, because the only alternative in this environment today is an exception. Reading the bytes from /dev/random itself would be worse on such kernels, since every read there lowers the estimate and can block.

The two devices need a file descriptor that is closed on every path, including when poll or read throws. The file already gives GChecksum an owner through ChecksumFree, so a small owning class for a descriptor fits the same habit. Its constructor opens the path and throws if that fails, in which case there is no descriptor to close. I pass O_CLOEXEC so that a child process started at that moment does not inherit the device. Copying has to be deleted, because two owners would close the same descriptor twice.

The read loop follows the same rules as the getrandom loop. A read may deliver less than was asked for, so the pointer moves forward and the count shrinks by what arrived. EINTR repeats the same read. One case is new: read can return 0. A random device has no end, so 0 means that something else stands at that path, for instance an empty regular file in a badly built root. Without a check the loop would spin forever, so I throw EIO with the device path. poll needs the EINTR retry as well, and its timeout of -1 means that it never returns merely because time has passed.

Take secureRandomBytes(24) where getrandom answers ENOSYS. Under the present code the first failure gets past the EINTR test and throws std::system_error carrying ENOSYS and "getrandom". Under the new code `filled` is still 0, so the fallback receives the start of the buffer and a count of 24. If the first read delivers 10 bytes, the pointer moves on by 10, 14 bytes remain, and the next read asks for those. The caller receives a string of 24 bytes.

Now take the same call with getrandom failing with EPERM. The present code throws std::system_error with EPERM and "getrandom", and the new code does exactly the same. If getrandom is missing and /dev/urandom cannot be opened because it does not exist, the exception carries ENOENT and the text "/dev/urandom". That is more useful than the ENOSYS before it, because it names the last thing that was tried. With several throwing sites, one helper that turns errno into the exception keeps them uniform, and it reads errno before any destructor can overwrite it.

The fallback receives `bytes.data() + filled` and `count - filled`, not the whole buffer. In practice ENOSYS should appear on the first call, when `filled` is 0, but passing the remaining range is correct in any case and keeps bytes that have already been delivered. The comment at the top of the file should also mention the second source, since a reader would otherwise expect getrandom to be the only one.

A test should pin down that the requested length comes back, that two results of 24 bytes differ, and that a count of 0 gives an empty string. On an ordinary machine those checks exercise only getrandom. To reach the fallback, a test would need a child process with a seccomp filter that answers ENOSYS for getrandom, and it could then make the same checks. A second filter that answers EPERM would confirm that the exception still arrives with that code.

@@ -3,11 +3,16 @@
  * bytes into text. Both SHA-256 functions feed a checksum they own and finish in digestOf, one
  * from memory and one from a file read in blocks. Digests come back as raw bytes, so a caller who
  * wants text passes them on to hexLower or base64UrlNoPadding.
+ *
+ * Random bytes come from getrandom, or from /dev/urandom where that call is not implemented.
  */
 #include "core/utils/crypto.hpp"
 
+#include <fcntl.h>
 #include <glib.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -24,6 +29,27 @@
 };
 using Checksum = std::unique_ptr<GChecksum, ChecksumFree>;
 
+// Must directly follow the failed call, while errno still belongs to it.
+[[noreturn]] void throwErrno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// A device open for reading. O_CLOEXEC keeps the descriptor out of child processes.
+class Device {
+ public:
+  explicit Device(const char* path) : fd_(open(path, O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) throwErrno(path);
+  }
+  ~Device() { close(fd_); }
+  Device(const Device&) = delete;
+  Device& operator=(const Device&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Reading the digest closes the checksum, so it must come after the last update.
 std::string digestOf(GChecksum* checksum) {
   std::string digest(32, '\0');
@@ -32,6 +58,33 @@
   g_checksum_get_digest(checksum, reinterpret_cast<guint8*>(digest.data()), &length);
   digest.resize(length);
   return digest;
+}
+
+// /dev/urandom delivers even before the pool is first seeded, which getrandom does not. /dev/random
+// becomes readable once the pool is ready, and polling it takes nothing out.
+void waitForSeededPool() {
+  const Device device("/dev/random");
+  pollfd request{device.fd(), POLLIN, 0};
+  while (poll(&request, 1, -1) < 0) {
+    if (errno != EINTR) throwErrno("/dev/random");
+  }
+}
+
+// Fills the `count` bytes at `out` without getrandom.
+void readUrandom(char* out, size_t count) {
+  waitForSeededPool();
+  const Device device("/dev/urandom");
+  while (count > 0) {
+    const ssize_t n = read(device.fd(), out, count);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throwErrno("/dev/urandom");
+    }
+    // The device has no end, so something else stands at this path. Going on would loop forever.
+    if (n == 0) throw std::system_error(EIO, std::generic_category(), "/dev/urandom");
+    out += n;
+    count -= static_cast<size_t>(n);
+  }
 }
 
 }  // namespace
@@ -45,7 +98,13 @@
       // A signal interrupted the call before it delivered anything; `filled` is unchanged, so the
       // same range is asked for again.
       if (errno == EINTR) continue;
-      throw std::system_error(errno, std::generic_category(), "getrandom");
+      // An old kernel or a sandbox does not have the call at all. The random devices draw on the
+      // same source. Any other error is a real refusal and is thrown.
+      if (errno == ENOSYS) {
+        readUrandom(bytes.data() + filled, count - filled);
+        return bytes;
+      }
+      throwErrno("getrandom");
     }
     // getrandom may deliver less than asked for, so the loop goes on from where it stopped.
     filled += static_cast<size_t>(n);
